Saving over an existing file hands its permission bits on to the new file and nothing else that was set on it. A document shared through a group or a POSIX access list can become unwritable for colleagues after one save, and extended attributes in the user namespace, such as tags or comments, disappear. A save should leave a replaced regular file with its group, its access list and its user attributes wherever the system lets the saving user set them. Where it does not, the save should still go through. What is carried over should be synced along with the bytes.

A save builds a new file and gives it the target's name, so anything attached to the old inode is lost unless it is copied on purpose. In open, the only thing copied today is the mode: when the target exists and is a regular file, fchmod gives the new descriptor `existing.st_mode & 07777`. The group, the access list and the extended attributes stay behind with the old inode. Writing into the file in place would have kept all three, so the loss is a side effect of replacing it.

The group is the easiest loss to run into. Take a file with mode 0660 and group 500, saved by a user whose primary group is 100 but who also belongs to 500, in a folder without the set-group-ID bit. Under the present lines the new file is made with group 100 and then gets mode 0660. The other members of group 500 now fall under the "other" bits, which are 0, and cannot open the document. With the change, fchown sets group 500 before the mode is applied, and the result is 0660 with group 500. The header already promises the group where the user may give it, so this also brings the behaviour in line with its documentation.

The access list is the same problem in another form. Suppose the old file has an entry that gives user 1001 read and write, an owning-group entry of read only, and a mask of read and write. Its `st_mode` then shows 0660, because the group bits of a file with an access list report the mask. If the folder has no default list, today's fchmod produces a plain 0660 file. User 1001 loses access, and the owning group goes from read only to read and write. Copying the list restores both entries.

Attributes in the `user.` namespace are where desktop programs keep tags, comments and download origins. A file with `user.xdg.tags` set to "draft" comes out of a save without that attribute today, and with it afterwards. I copy only this namespace, plus the access list by its own name. Labels in other namespaces are assigned by the system or by administrators, and a document writer has no business moving them.

I read the attributes from the old file by path, with listxattr and getxattr, and do not open it. Opening would need read permission just to see the names, and it would bring a second descriptor on a file that another part of the program may be holding. The path is built from `m_folder` and `m_fileName`, the same two members the fstatat check relies on, so link handling does not change.

Both calls need a buffer whose length is not known in advance. A small template asks for the length first and then for the content. If the value grows between the two calls, the second one fails with ERANGE and the pair is repeated, up to ten times. A length of 0 returns at once with an empty value. That is right for an empty attribute, and it also avoids a second call with a zero-sized buffer, which the system would treat as another question about the length. The template returns 0 or the errno, because the access list needs to know why a read failed.

The order of the steps in open matters. Setting a `user.` attribute requires write permission on the file. The new file has that for its owner while it is at 0600, but the old mode may take it away: a file can be writable for the saving user through its group while its owner bits are read only, and after the save that user is the owner. So the user attributes come first.

The group comes next, because changing it can clear the set-user-ID and set-group-ID bits, and fchmod has to come afterwards to put them back. The access list goes in between. Setting it rewrites the permission bits from its own entries, and the following fchmod writes the same group bits into the mask, since those bits were the mask to begin with. Keeping fchmod last also leaves it as the step that decides the final mode, and its failure still ends the save with the "permissions" message, as now.

There is one less obvious case for the access list. If the folder has a default list, the new file inherits an access list even when the old file had none. Keeping the old file's access then means removing the inherited list, so when reading the old one fails with ENODATA I call fremovexattr on the new descriptor. With any other error, such as a file system that does not support these lists, I leave the new file alone because nothing is known about the old one.

All of these copies are best effort. An ordinary user cannot give a file to a group they are not in, and some file systems take no user attributes. Refusing the save in those cases would turn saves that work today into failures, and losing someone's text is far worse than losing a tag. The owner is not touched either: giving a file away needs a privilege that a document program normally lacks, so the saving user owns the new file, as happens today.

The sync in commit has to change as well. It uses fdatasync, which only has to flush the metadata needed to read the bytes back. The group, the mode and the attributes are not in that category, so after a crash the renamed file could have its content but not yet the rest. With fsync the inode's metadata is on disk too before any name leads to the file. It may cost a little more for each save, but commit already waits for the disk at this point, and syncFailed treats the result exactly as before.

I considered putting the copying into commit, closer to the rename. The mode is already taken in open, and splitting the old file's properties over two moments would make the result harder to reason about. It would also delay the attribute copies past the fchmod that may remove the permission they need. In open, nothing changes for a target that does not exist or is not a regular file, because the whole block sits behind the same two conditions that guard fchmod today.

The preferences also go through `DocumentFileWriter::instance()`, so they keep their group and attributes in the same way, without any change to their code. No signature changes, and the helpers stay in the anonymous namespace.

A test should set a `user.` attribute, including one with an empty value, save, and read it back, skipping where the file system answers ENOTSUP. Another should give the file a supplementary group of the test user and compare `st_gid` and the mode after the save. An access list with a named user should survive byte for byte, and a file without one, in a folder with a default list, should still have none afterwards. Finally, a file whose group the user cannot set should still be saved with its mode intact.

@@ -3,8 +3,10 @@
  * a half-written mix. AtomicFileWriter::write runs a FileReplacement through open, a write to its
  * device, and commit. The bytes go to a temporary file in the target's own folder, are synced, and
  * take the target's name by a rename. The temporary file is locked where the file system allows
- * it, which marks it as in use when another save clears leftovers. Failures end in cancel, which
- * drops the temporary file and closes the descriptors.
+ * it, which marks it as in use when another save clears leftovers. A replaced file hands its
+ * permissions on to the new one and, as far as the system allows, its group, its access list and
+ * its user attributes. Failures end in cancel, which drops the temporary file and closes the
+ * descriptors.
  */
 #include "document/DocumentFileWriter.h"
 
@@ -22,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,11 @@
 // exactly this many characters, so all three must stay in step.
 constexpr int kRandomLetters = 6;
 constexpr char kTemporaryMark[] = ".tallivor-";
+// The extended attribute in which the system keeps a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set (tags, comments). The other
+// namespaces belong to the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
 
 // A file system that cannot sync at all says EINVAL: there is nothing more
 // to wait for there. Any other failure means the bytes may not be on disk.
@@ -71,6 +79,77 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Reads a value whose length is not known beforehand: read(nullptr, 0) tells the length, and
+// read(data, room) then fills the buffer. Returns 0, or the errno of the call that failed.
+template <typename Read>
+int readWhole(Read read, QByteArray &value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return errno;
+        value.resize(qsizetype(length));
+        // A room of 0 would only ask for the length again.
+        if (length == 0)
+            return 0;
+        const ssize_t taken = read(value.data(), size_t(length));
+        if (taken >= 0) {
+            value.truncate(qsizetype(taken));
+            return 0;
+        }
+        // ERANGE: the value grew between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int readAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    return readWhole([&](char *data, size_t room) { return ::getxattr(path.constData(), name, data, room); },
+                     value);
+}
+
+// The three functions below do what the system allows. What it refuses is left out without a
+// word, since a save matters more than a tag or a group that cannot be kept.
+
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray names;
+    if (readWhole([&](char *data, size_t room) { return ::listxattr(path.constData(), data, room); }, names) != 0)
+        return;
+    // Each name in the list ends with a zero byte, so the last part is empty; it is skipped like
+    // the names of other namespaces.
+    const auto parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        if (readAttribute(path, name.constData(), value) == 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Users may give their file to any group they belong to; for other groups the system says EPERM.
+void takeGroup(int fd, gid_t group)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_gid == group)
+        return;
+    (void)SystemCalls::retrying([&] { return ::fchown(fd, uid_t(-1), group); });
+}
+
+void copyAccessList(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const int error = readAttribute(path, kAccessList, list);
+    if (error == 0)
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (error == ENODATA)
+        // The old file has no list, but the new one may have inherited one from its folder.
+        ::fremovexattr(fd, kAccessList);
 }
 
 } // namespace
@@ -209,8 +288,8 @@
     if (m_folderFd < 0)
         return fail(QStringLiteral("open folder"), errno);
 
-    // A replaced file keeps its permissions; until the new file has them,
-    // only its owner may read it.
+    // A replaced file keeps its permissions and, where the system allows, its group, its access
+    // list and its user attributes; until the new file has them, only its owner may read it.
     struct stat existing{};
     const bool replacing = ::fstatat(m_folderFd, m_fileName.constData(), &existing, 0) == 0;
     if (replacing && S_ISDIR(existing.st_mode))
@@ -219,7 +298,7 @@
     if (replacing && ::faccessat(m_folderFd, m_fileName.constData(), W_OK, AT_EACCESS) != 0)
         return fail(QStringLiteral("open"), errno);
     // A new file asks for 0666, which the process's umask narrows; a replacement starts at 0600
-    // until fchmod below.
+    // until it takes over the old file's access below.
     const int mode = replacing ? 0600 : 0666;
 
     // An unnamed file disappears by itself if the process ends before commit gives it a name.
@@ -233,9 +312,19 @@
     } else if (!makeNamed(mode)) {
         return false;
     }
-    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-    if (replacing && S_ISREG(existing.st_mode) && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
-        return fail(QStringLiteral("permissions"), errno);
+    if (replacing && S_ISREG(existing.st_mode)) {
+        const QByteArray existingPath = m_folder + '/' + m_fileName;
+        // User attributes come first: setting them takes write permission, which the owner has at
+        // 0600 but may not have under the old file's permissions.
+        copyUserAttributes(existingPath, m_fd);
+        // fchmod comes last: a change of group can clear the set-ID bits, and an access list
+        // rewrites the permission bits.
+        takeGroup(m_fd, existing.st_gid);
+        copyAccessList(existingPath, m_fd);
+        // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
+            return fail(QStringLiteral("permissions"), errno);
+    }
     if (!m_device.openOn(m_fd))
         return fail(QStringLiteral("open"), EBADF);
     return true;
@@ -320,8 +409,9 @@
         cancel();
         return Outcome::Failed;
     }
-    // The bytes are on the disk before any name leads to them.
-    if (syncFailed(SystemCalls::retrying([this] { return ::fdatasync(m_fd); }))) {
+    // The bytes are on the disk before any name leads to them, and so are the permissions, group
+    // and attributes taken over from the old file: fdatasync might leave those for later.
+    if (syncFailed(SystemCalls::retrying([this] { return ::fsync(m_fd); }))) {
         fail(QStringLiteral("sync"), errno);
         return Outcome::Failed;
     }
